The filter operation tests run with every fragment program registered, so they cannot tell whether the files that `op_frags` names are enough for a host that registers just those. They also judge `run_op` only by its return value and the draw counter, so a call refused as bad could still reach the driver unnoticed. Please have the tests show that each operation in the table draws with the programs it names, that it is refused when no program is registered, that refused calls make no GL call, and that unknown names yield no fragment files.

The opening comment says how these tests judge `run_op`: only by its return value and by the change in `stats().draws`. Both are worth checking, but a host depends on two further promises in the headers. The programs that `op_frags` names are what a host registers beforehand, and `run_bad` is returned before any GL call. Neither promise can be observed through those two measurements alone.

The cause of the first gap is the setup. `programs::start()` registers a program for every fragment file, so any file that a plan asks for is found in the table. Suppose an operation draws with two files and `op_frags` returns only the first. After `programs::start()` the operation still returns `run_drawn`, because the second program is there anyway. A real host that follows `op_frags` would get `run_bad` for the same call, and these tests would give no hint of it.

The second gap lies in the loop over the cases. For a row that expects `run_bad` and 0 draws, the present lines compare the return value and then check that `stats().draws - before` is 0. If `run_op` bound a framebuffer or created a texture before it noticed the fault, that difference would still be 0 and the row would pass. The fake driver already writes GL calls down, and `fake_egl::take_calls()` returns those made since the last take, so the evidence is there and only has to be read.

In that loop I therefore empty the record just before `run_op` and look at it afterwards. A bad row must leave it empty, and a drawn row must not. The second half matters because an empty record proves nothing if the driver is not recording, and the drawn rows show that it is. I make no such demand of rows that expect `run_nothing`: the header promises that the target is untouched in that case, but it does not promise that no GL call is made, and a test should not invent a stricter rule.

The target deserves a little care. At present `programs::target()` is evaluated inside the argument list of `run_op`. It probably just returns a `Tex` with fixed names, but if it ever made a GL call, that call would be blamed on `run_op`. So I evaluate it first, keep it in `out`, and empty the record after that. The result and draw checks themselves stay as they are.

For the program list I add a separate test that starts afresh for each operation. It looks up every file from `op_frags` with `program_get`, copies the `Prog`, and calls `programs_clear()`. The copy is necessary, because the pointer from `program_get` is valid only until the entry is replaced or the table cleared. A name that has no program stops the test with the operation and the file in the message, since dereferencing a null pointer would only hide the cause.

With the table empty, `run_op` must return `run_bad` and leave the record of GL calls empty. Then the copies go back through `program_set`, and the same call must return `run_drawn`. In the example of an operation that names one file but needs two, the second call now returns `run_bad`, so the test fails under that operation's name. The first call is useful too: it shows that clearing the table really takes effect, so that the later success comes from the named programs.

I considered comparing `op_frags` with lists written out by hand for each operation. That would repeat the library's table in the test, and it would have to follow each change in how a filter is built, while still not showing that the list is sufficient. Another way would be to remove one named program at a time and expect `run_bad`, but an operation may name a file that it needs only for certain parameters, for instance when a limit makes it shrink the image. Running with exactly the named set asks the question that a host has.

The new test needs the same parameters as the loop over the table, which builds them from the names: 64 for `x1`, 48 for `y1`, 0 for `limit` and 2 for anything else. I move that expression into a helper, `table_params`, and call it from both tests, so a new parameter name with special needs has one place to go. For an operation with the parameters `size_x` and `limit`, the helper gives 2 and 0, just as the inline loop does now. The result can be const, because the span over it only reads.

Finally, `op_frags` should return an empty list for a name that is no operation. I check "Blur", which differs from a real name only in case, and the empty string. The opening comment has to change as well, because return value and draw count are no longer the only criteria, and it should mention the run with the named programs. The additions use `std::string`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
- * These tests call run_op on the fake driver that programs::start prepares, and judge it only by
- * its return value and by the change in stats().draws. The cases cover drawn, nothing-drawn and
- * bad calls, the limits of the radius and factor helpers, and a loop over the operation table that
- * builds each operation's parameters from their names.
+ * These tests call run_op on the fake driver that programs::start prepares, and judge it by its
+ * return value, by the change in stats().draws and by whether GL calls reach the driver. The cases
+ * cover drawn, nothing-drawn and bad calls, the limits of the radius and factor helpers, a loop
+ * over the operation table that builds each operation's parameters from their names, and a run of
+ * each operation with no programs registered but those that op_frags names.
  */
 #include <qv/nodes/filter/ops.h>
 
@@ -14,7 +15,10 @@
 #include <limits>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,15 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+
+// One value for each parameter that the table names: a box that ends at the image's far corner, no
+// limit, and 2 for the rest.
+std::vector<double> table_params(const Operation& op) {
+  std::vector<double> params;
+  for (const std::string_view name : op.params)
+    params.push_back(name == "x1" ? 64 : name == "y1" ? 48 : name == "limit" ? 0 : 2);
+  return params;
+}
 
 // What there is to draw, told without a driver; the pixels are judged on a real one.
 TEST(Ops, SayWhatTheyHaveDrawn) {
@@ -51,9 +64,16 @@
   for (const auto& [op, inputs, params, result, draws] : cases) {
     // Draws are counted as the difference in stats().draws across a single run_op call.
     const uint64_t before = stats().draws;
-    EXPECT_EQ(run_op(op, std::span(programs::inputs).first(inputs), params, programs::target(), 0), result)
+    const Tex out = programs::target();
+    fake_egl::take_calls();
+    EXPECT_EQ(run_op(op, std::span(programs::inputs).first(inputs), params, out, 0), result)
         << op << testing::PrintToString(params);
     EXPECT_EQ(stats().draws - before, draws) << op << testing::PrintToString(params);
+    // A bad call is refused before any GL call; a drawn one shows that the driver does record.
+    const std::vector<std::string> calls = fake_egl::take_calls();
+    if (result != run_nothing) {
+      EXPECT_EQ(calls.empty(), result == run_bad) << op << testing::PrintToString(calls);
+    }
   }
 }
 
@@ -73,9 +93,7 @@
   programs::start();
   EXPECT_EQ(operations().size(), 8U);
   for (const Operation& op : operations()) {
-    std::vector<double> params;
-    for (const std::string_view name : op.params)
-      params.push_back(name == "x1" ? 64 : name == "y1" ? 48 : name == "limit" ? 0 : 2);
+    const std::vector<double> params = table_params(op);
     const std::span<const Tex> all(programs::inputs);
     const std::span<const double> values(params);
     EXPECT_EQ(run_op(op.name, all.first(op.inputs), values, programs::target(), 0), run_drawn) << op.name;
@@ -87,4 +105,31 @@
   }
 }
 
+// A host registers the programs that op_frags names, and these are enough.
+TEST(Ops, DrawWithTheProgramsTheyName) {
+  const std::span<const Tex> all(programs::inputs);
+  for (const Operation& op : operations()) {
+    programs::start();
+    const std::vector<double> params = table_params(op);
+    const Tex out = programs::target();
+    // Copies, for the pointers of program_get end with the table.
+    std::vector<std::pair<std::string, Prog>> named;
+    for (const std::string& frag : op_frags(op.name)) {
+      const Prog* prog = program_get(frag);
+      ASSERT_NE(prog, nullptr) << op.name << ' ' << frag;
+      named.emplace_back(frag, *prog);
+    }
+    programs_clear();
+    fake_egl::take_calls();
+    EXPECT_EQ(run_op(op.name, all.first(op.inputs), params, out, 0), run_bad) << op.name;
+    EXPECT_TRUE(fake_egl::take_calls().empty()) << op.name;
+    for (const auto& [frag, prog] : named)
+      program_set(frag, prog);
+    EXPECT_EQ(run_op(op.name, all.first(op.inputs), params, out, 0), run_drawn) << op.name;
+  }
+  // What is no operation names no files.
+  for (const char* name : {"Blur", ""})
+    EXPECT_TRUE(op_frags(name).empty()) << name;
+}
+
 }  // namespace
